The action timer tests count which steps run and whether the timer is running, but they never check which step it reports as armed or at what delay. A timer that ran the right steps while naming the wrong one would pass.

Please have the tests pin down the reported step and delay as steps are armed, repeated and stopped. Please also cover a fresh timer, a step armed without a delay, a step that arms a different one between two frames, and ending the timer while a step is armed or running. Existing checks must stay as strict as they are.

ActionTimer offers three readings of its state: armedStep(), running() and delay(). The present checks use the recorded runs in ran, a counter such as steps or once, and running(). Since running() only says whether armed_ is non-empty, it cannot tell one armed step from another. The name and the delay are part of the public interface, so a mistake in either should fail a test here.

The test that replaces a pending step shows the gap well. It arms checkForMpTurn at 5000 ms, then startEnemyTurn at 100 ms, and after 350 ms expects three runs of startEnemyTurn. Suppose armedStep() still answered checkForMpTurn after the second call, while the right handler ran. The present lines would accept that, because they look only at ran and later at running(). With the new checks, the reading must be startEnemyTurn at 100 right after arming and again after the three runs, so the stale name fails at once.

I want name, delay and running state compared together, because a correct name with the delay of the previous step is just as wrong. Three separate expectations at each place would bury the scenario, so a small helper in the fixture is better. It returns a ::testing::AssertionResult rather than a plain bool, so a failure prints the step and delay the timer really reports. A void helper with expectations inside would work too, but its failures would point at the helper's line and not at the caller's.

For the stopped state I compare armedStep() with an empty string directly. The header promises "" when no step runs, and running() is derived from the same member, so this adds little logic. It does state the promise that a reader of the name relies on. The existing running() expectations stay where they are.

The loop over noSuchStep, stopAll and beginClosingDialog arms watchForLoad first and then overwrites it. Today nothing there proves that watchForLoad was armed in the first place, so the stop could be trivially true. Checking that watchForLoad is armed at DEFAULT_DELAY before the overwrite gives each pass a real starting point. It matters most for the second and third names, since the pass before them has left the timer stopped.

The same test calls end() after that loop, when the last pass has already left the timer stopped. So it shows that an ended timer refuses new steps, but not that ending cancels a pending one. I add a case that arms startEnemyTurn at 100 ms, confirms that the timer is running, and ends it. The name must be empty immediately, and 500 ms later ran must still be empty.

A handler can also end the timer while its own step is running. This deserves its own case, because a repeating step is normally due again after its handler returns. The handler I have in mind counts itself, calls end() and then tries to arm startEnemyTurn at 10 ms. With watchForLoad armed at 20 ms and 500 ms of frames, the counter must be 1, ran must be empty and no step may be armed. The header says that an ended timer stays stopped whatever is armed, so this follows from its contract.

The test whose handler arms STOP_ALL binds watchForLoad again over the fixture's own binding. It checks that the new handler ran once, but not that the old one stayed silent. The fixture's handler would push to ran, so expecting ran to be empty settles that with one more line.

A fresh timer and the default delay are simple but unpinned. Before anything is armed, the header's initial values give an empty name, a stopped timer and a delay of INITIAL_DELAY, which is 500. Advancing by twice that value shows that binding handlers alone starts nothing. For the default, arming watchForLoad with no delay and advancing 350 ms must give three runs, just as an explicit 100 ms does for startEnemyTurn. I write these times in terms of the constants, so that the cases still hold if the values are tuned moderately.

The chain test covers a step that re-arms itself every 20 ms, and its comment says such a step counts from its due time. A handover to a different step needs its own numbers. If watchForLoad is armed at 110 ms, it runs in the frame at about 133 ms and arms startEnemyTurn at 50 ms. Counted from the due time, the second step falls due at 160 ms and runs in the frame at about 167 ms. Counted from the frame, it would fall due at about 183 ms and run only at 200 ms. Stopping first at 140 ms and then at 175 ms separates the two, because no frame lies between 167 and 175 ms. At 140 ms the reported step must already be startEnemyTurn at 50, although it has not run yet.

The existing chain test gains a reading at 690 ms, where 33 of the 35 steps have run: the timer must still report reloadLetters at 20. After the last step it must report no name. That covers the state between two links of a chain, which the count alone does not describe.

I considered pinning MAX_STEPS_PER_FRAME as well, but that is a limit on catching up rather than part of the reported state. It also depends on how very short delays are treated, which would have to be checked in the implementation first. The cases I add rest on the documented behaviour of the timer and on the 33 ms frame that the chain test already assumes, so they need nothing beyond the headers already included.

@@ -19,17 +19,30 @@
             timer.bind(step, [this, step] { ran.push_back(step); });
         }
     }
+    // Whether the timer reports that step as armed, at that delay.
+    ::testing::AssertionResult armed(const std::string& step, double delayMs) const {
+        if (timer.running() && timer.armedStep() == step && timer.delay() == delayMs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "armed: \"" << timer.armedStep() << "\", delay: " << timer.delay() << " ms";
+    }
+
     ActionTimer timer;
     std::vector<std::string> ran;
 };
 
 TEST_F(ActionTimerTest, ArmingReplacesThePendingStepWhichRepeatsUntilReArmed) {
     timer.setTimerAction("checkForMpTurn", 5000);
+    EXPECT_TRUE(armed("checkForMpTurn", 5000));
     timer.setTimerAction("startEnemyTurn", 100);
+    EXPECT_TRUE(armed("startEnemyTurn", 100));
     advance(350);
     EXPECT_EQ(ran, (std::vector<std::string>{"startEnemyTurn", "startEnemyTurn", "startEnemyTurn"}))
         << "only the last armed step runs, every delay";
+    EXPECT_TRUE(armed("startEnemyTurn", 100)) << "a step that ran stays armed";
     timer.setTimerAction(ActionTimer::STOP_ALL);
+    EXPECT_EQ(timer.armedStep(), "");
     advance(6000);
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_FALSE(timer.running());
@@ -38,7 +51,9 @@
 TEST_F(ActionTimerTest, UnknownStepsAndStopAllLeaveTheTimerStoppedAndEndingIsForGood) {
     for (const char* step : {"noSuchStep", "stopAll", "beginClosingDialog"}) {
         timer.setTimerAction("watchForLoad");
+        EXPECT_TRUE(armed("watchForLoad", ActionTimer::DEFAULT_DELAY)) << step;
         timer.setTimerAction(step, 10);
+        EXPECT_EQ(timer.armedStep(), "") << step;
         advance(500);
         EXPECT_TRUE(ran.empty()) << step;
         EXPECT_FALSE(timer.running()) << step;
@@ -59,6 +74,32 @@
     timer.setTimerAction("watchForLoad", 0);
     advance(1000);
     EXPECT_EQ(once, 1);
+    EXPECT_TRUE(ran.empty()) << "the later binding replaces the fixture's";
+    EXPECT_EQ(timer.armedStep(), "");
+}
+
+TEST_F(ActionTimerTest, EndingCancelsTheArmedStep) {
+    timer.setTimerAction("startEnemyTurn", 100);
+    EXPECT_TRUE(armed("startEnemyTurn", 100));
+    timer.end();
+    EXPECT_EQ(timer.armedStep(), "");
+    EXPECT_FALSE(timer.running());
+    advance(500);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ActionTimerTest, AHandlerThatEndsTheTimerRunsOnceAndCanArmNothingMore) {
+    int once = 0;
+    timer.bind("watchForLoad", [&] {
+        ++once;
+        timer.end();
+        timer.setTimerAction("startEnemyTurn", 10);
+    });
+    timer.setTimerAction("watchForLoad", 20);
+    advance(500);
+    EXPECT_EQ(once, 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(timer.armedStep(), "");
 }
 
 // Frames come every 33 ms: a step re-armed by its own handler counts from its due time, and
@@ -71,9 +112,41 @@
     timer.setTimerAction("reloadLetters", 20);
     advance(690);
     EXPECT_EQ(steps, 33) << "the steps due by the last frame, at 667 ms";
+    EXPECT_TRUE(armed("reloadLetters", 20));
     advance(50);
     EXPECT_EQ(steps, 35) << "the last step fell due at 700 ms";
-    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.armedStep(), "");
+    EXPECT_FALSE(timer.running());
+}
+
+// The first step falls due at 110 ms, between two frames, and runs in the one at 133 ms.
+TEST_F(ActionTimerTest, AStepThatArmsAnotherHandsOverFromItsOwnDueTime) {
+    timer.bind("watchForLoad", [this] {
+        ran.push_back("watchForLoad");
+        timer.setTimerAction("startEnemyTurn", 50);
+    });
+    timer.setTimerAction("watchForLoad", 110);
+    advance(140);
+    EXPECT_EQ(ran, (std::vector<std::string>{"watchForLoad"}));
+    EXPECT_TRUE(armed("startEnemyTurn", 50));
+    advance(35);
+    EXPECT_EQ(ran, (std::vector<std::string>{"watchForLoad", "startEnemyTurn"}))
+        << "due at 160 ms, so it runs in the frame at 167 ms";
+}
+
+TEST_F(ActionTimerTest, ANewTimerHasNoStepArmed) {
+    EXPECT_EQ(timer.armedStep(), "");
+    EXPECT_DOUBLE_EQ(timer.delay(), ActionTimer::INITIAL_DELAY);
+    advance(2 * ActionTimer::INITIAL_DELAY);
+    EXPECT_TRUE(ran.empty()) << "a bound step waits until it is armed";
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(ActionTimerTest, AStepArmedWithoutADelayRunsEveryDefaultDelay) {
+    timer.setTimerAction("watchForLoad");
+    advance(3.5 * ActionTimer::DEFAULT_DELAY);
+    EXPECT_EQ(ran, (std::vector<std::string>{"watchForLoad", "watchForLoad", "watchForLoad"}));
+    EXPECT_TRUE(armed("watchForLoad", ActionTimer::DEFAULT_DELAY));
 }
 
 TEST(MatchRulesTest, TheOpponentsDictionaryFollowsTheLevelAndTheVictories) {
